The flowing-page print test gives both of its cases the page range "4-5", which matches the pages of neither. Its per-sheet footer check only looks for the author's name, so a footer with a wrong or missing title or page range would still pass. Each case should print with the range that fits its own pages, and each sheet should be checked for the complete citation.

The flowing-page test runs two cases through PrintDocumentPages. Both put the literal "4-5" into the pageRange field of PrintRequest, the field that is handed to the citation. The first case prints the 0-based pages 3, 4 and 9, which a reader would cite as "4-5, 10". The second prints pages 0 to 3, which is "1-4". So the range is incomplete for the first case and simply wrong for the second. Nothing notices, because the loop over the form feeds only searches each sheet's text for "Ada Writer".

That makes the footer check weaker than its comment suggests. It proves that some text with the author is on each sheet, but not that the citation is whole. Take the second case: today a sheet whose footer ends in "pages 4-5" passes, and so would a sheet that carried "Ada Writer" and nothing more. With the complete citation expected, the same sheet has to contain "Ada Writer, Collected Tests, pages 1-4", and both of those footers fail. For the first case the expected text becomes "Ada Writer, Collected Tests, pages 4-5, 10", so a footer that lost the part after the comma is caught as well.

I put the range into Case, next to the pages it describes, as a string written by hand. I could derive it from the page list in the test, but that needs a small range formatter, which would be more logic than the check deserves and could hide its own mistakes. I also spell the expected citation out instead of asking the book's Citation for it. A call with the same argument would agree with itself even if the wording changed by accident, while a literal prefix plus c.range states what a reader should find on paper. The fake book has to return exactly this wording, which still has to be checked against its Citation.

The main risk is the text extraction. PdfText runs pdftotext with the layout option by default, and a footer that wraps would be split over two lines, so the search for the whole string would fail. Both citations are short single lines, so they probably fit the default A4 width without a break. If one did not fit, the failure would need to be readable. For that reason the message now names the screenTenths of the case, the sheet index and the text of that sheet, where it gives only the sheet index today.

The checks on the page count and on progress keep their expectations, and so do the screens and progress values in the table. The loop itself still walks from one form feed to the next, and the CountPages check just before it guards against a file with no sheets, for which the loop would do nothing. What the test should pin down is that a flowing job repeats the full citation, with the range it was asked to print, on each sheet and not just on the first one.

@@ -73,13 +73,15 @@
 TEST(PrintJobTest, FlowingPagesPrintEachSheetOnceWithProgressPerPage) {
   struct Case {
     int screenTenths;
-    std::vector<int> pages, screens;
+    std::vector<int> pages;
+    std::string range;  // the same pages as the citation names them, 1-based
+    std::vector<int> screens;
     std::vector<size_t> progress;
   } cases[] = {
       // Long pages: 3 and 4 share a screen, printed once; 9 needs two.
-      {6, {3, 4, 9}, {5, 6, 7, 8, 15, 16}, {0, 1}},
+      {6, {3, 4, 9}, "4-5, 10", {5, 6, 7, 8, 15, 16}, {0, 1}},
       // Short pages: one screen shows pages 0 to 2, the next 2 to 4.
-      {25, {0, 1, 2, 3}, {0, 1}, {0, 1, 2}},
+      {25, {0, 1, 2, 3}, "1-4", {0, 1}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     lumo::test::TempDir dir;
@@ -87,7 +89,7 @@
     book.screenTenths = c.screenTenths;
     std::vector<size_t> progress;
     PrintRequest req{
-        c.pages, "", "Collected Tests", "4-5", dir.File("flow.pdf"), true, [&](size_t i) {
+        c.pages, "", "Collected Tests", c.range, dir.File("flow.pdf"), true, [&](size_t i) {
           progress.push_back(i);
         }};
     ASSERT_EQ(PrintDocumentPages(book, req).Code(), kReturnCode_OK) << c.screenTenths;
@@ -95,10 +97,15 @@
     EXPECT_EQ(progress, c.progress) << c.screenTenths;
     std::string text = PdfText(req.outputPath);
     EXPECT_EQ(CountPages(text), static_cast<int>(c.screens.size())) << c.screenTenths;
-    // The footer is on every sheet.
+    // The whole citation is on every sheet, with the case's own page range.
+    const std::string citation = "Ada Writer, Collected Tests, pages " + c.range;
     size_t sheet = 0, from = 0;
-    for (size_t feed; (feed = text.find('\f', from)) != std::string::npos; from = feed + 1, ++sheet)
-      EXPECT_NE(text.substr(from, feed - from).find("Ada Writer"), std::string::npos) << sheet;
+    for (size_t feed; (feed = text.find('\f', from)) != std::string::npos;
+         from = feed + 1, ++sheet) {
+      const std::string sheetText = text.substr(from, feed - from);
+      EXPECT_NE(sheetText.find(citation), std::string::npos)
+          << c.screenTenths << ", sheet " << sheet << ": " << sheetText;
+    }
   }
 }
 
